Outside Windows, settings are read only from the user's own configuration folder, so an administrator cannot give new users starting values on a shared machine. When a user has no settings file yet, loading should use one from the system-wide XDG configuration folders, if a readable one exists there. A user's own file must still win, and its reported location must stay the same.

Outside Windows, `OpenForRead` tests `QFileInfo(Location()).isFile()` and returns false when that one file is missing. `ConfigFolder` supplies only the user's side of the XDG convention: an absolute `XDG_CONFIG_HOME`, otherwise `.config` under the home folder. The convention's other half, the search list in `XDG_CONFIG_DIRS` with `/etc/xdg` as its default, is not consulted. On Windows the key lives under HKEY_LOCAL_MACHINE and is therefore machine-wide already, so only the file-based branch lacks a place for shared starting values.

I want a helper, `FileToRead`, that returns the user's file when it exists, otherwise the first match in the system folders, and an empty string when there is neither. `Location()` has to keep returning the user's path, because the GUI test fixture uses it to find, open and check for that file. Putting the search there would also risk sending saves to a system folder, since the write side probably takes its path from `Location()` too. I also prefer reading the variable directly to asking `QStandardPaths`. `ConfigFolder` already reads its environment variable on every call because the folder may change while the program runs, and the new search should follow the same rule.

The path below each system folder should match the path below the user's folder. I can get it by cutting the length of `ConfigFolder()` off the front of `Location()`, so the file name is not spelled out a second time. Empty and relative entries in the list are skipped, just as a relative `XDG_CONFIG_HOME` is ignored today. A system file that cannot be read is passed over in favour of the next folder. The user's file gets no such treatment: if it exists but fails to open, the status check after construction still makes the load fail, because silently swapping in shared values would hide the fault.

Take `XDG_CONFIG_HOME=/home/user/cfg` with no settings file there, and `XDG_CONFIG_DIRS=/srv/site:/etc/xdg` with a readable settings file only under `/etc/xdg`. Today `OpenForRead` returns false. With the helper, `/srv/site` has no match, the file under `/etc/xdg` is opened, and the result is true if it parses without error. If the list is `etc/xdg`, its single entry is relative, so the result stays false. Once the user has a file under `/home/user/cfg`, that file is chosen whatever the system folders contain.

The two files are not merged, so a value missing from the user's file is not looked up in the system one. That is adequate if a save writes the full set of settings, which is probably so but still has to be checked. Tests should pin down the fallback, the precedence of the user's file, the order of folders and the skipping of relative entries. Tests that expect no settings at all should point `XDG_CONFIG_DIRS` at an empty folder, so that a file installed on the test machine cannot affect them.

@@ -20,6 +20,30 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The file to read the settings from: the user's own, else the first one in
+// the system's configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg), where
+// an administrator may keep starting values. Empty when there is none.
+QString FileToRead()
+{
+    const QString own = CQtSettingsStore::Location();
+    if (QFileInfo(own).isFile())
+        return own;
+
+    const QString relative = own.mid(ConfigFolder().size());
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo file(folder + relative);
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
 }
 #endif
 
@@ -44,13 +68,14 @@
     m_settings = std::make_unique<QSettings>(REGISTRY_KEY, QSettings::NativeFormat);
     if (m_settings->childKeys().isEmpty() && m_settings->childGroups().isEmpty()) {
 #else
-    if (!QFileInfo(Location()).isFile()) {
+    const QString file = FileToRead();
+    if (file.isEmpty()) {
 #endif
         m_settings.reset();
         return false;
     }
 #ifndef Q_OS_WIN
-    m_settings = std::make_unique<QSettings>(Location(), QSettings::IniFormat);
+    m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
 #endif
     if (m_settings->status() != QSettings::NoError) {
         m_settings.reset();
